In the "Import to categories" window, unchecking a category removes the options under it from the list. The rows below then move up, and the user can no longer see which choices will come back when the category is checked again. Let an installation ask for a steady list: with KeepChildren=1 in the section CategoryImport of the settings file, the options of an unchecked category stay listed, greyed and read-only. They still show their stored checks, and a click on them changes nothing. Without that setting, the window behaves as it does today.

FormUpdate clears rows_ and builds the list again from the flags in options_. While it walks the table, parentChecked holds the flag of the last parent it passed. A child that follows an unchecked parent reaches the else-if branch and is skipped with continue, so it has no row at all. Its flag is left alone, and the comment in that branch says as much: the child returns with the same checks once the parent is checked again.

That behaviour is consistent, but it has two costs for the user. The list changes length with each click on a parent that has children, so the rows below that parent move. The stored choice of a hidden child also cannot be seen. Someone who unchecks a category cannot tell whether its "Remove previous import" option is still on, and has to check the category again to find out. For an option that empties a category before the import, that is worth showing.

Copper is a good example, because I_COP is a parent and I_COPR is its child at the end of the table. Suppose both flags are true and I_COP stands at index n. Today CellCommitted(n, false) sets Copper to false and rebuilds, I_COPR disappears, and the list ends at index n. CopperReplace is still true, but nothing in the rows says so. With KeepChildren at 1, the same call also returns n, but I_COPR stays at n + 1 with Checked true, ReadOnly true and the grey background.

I don't want to replace the present behaviour outright. The existing tests rely on a child going away when Traces is switched off, and the class describes the vanishing children as its normal mode. The steady list therefore has to be something an installation asks for. The model already holds a SystemServices pointer for its translations, and GetIniString is a const member of that class, so the model can read a setting without any change to its constructor or its members.

The value is compared with "1", and the default passed to GetIniString is "0". A missing key therefore gives the present list, and so does any other text. Without services there is no settings file to ask, so the helper answers false before it makes a call. That matters because the services parameter of the constructor defaults to a null pointer, and a model built that way must keep its present rows. I expect a SystemServices object with no settings file named to hand back the default too, which is probably so but should be confirmed.

I read the setting at the start of each FormUpdate instead of keeping it in a member. A member would have to be declared in the class, and the gain would be small, since a rebuild happens only at construction and after a click. SystemServices keeps the settings file as last read or written, so the lookup is probably cheap. One read per rebuild also means that the groups of one list are all treated the same way.

For the look of a kept child I use readOnlyRow from the common grid header. It sets ReadOnly and gives both the caption and the value the grey that the suite uses for read-only rows. Setting Enabled to false would be the wrong signal, because that field is described as being for buttons. Another text in the caption would need a catalogue entry of its own. Checked keeps the stored flag, because showing what will come back is half the point of the setting.

The condition for greying needs care. When a parent is itself unchecked, parentChecked is false by the time its own row is built, so testing parentChecked alone would grey the parent as well. The user could then never check it again. The test therefore also requires that the option is not a parent. Without the setting, a child of an unchecked parent never gets as far as this test, because the continue has already skipped it, so the default rows are built exactly as before.

CellCommitted needs a matching guard. Today it rejects an index out of range and a row with an empty key, and it writes the flag for any other row. A kept child has a key, so a click on it would change CopperReplace while Copper is off. The grid widget probably respects ReadOnly when it offers a cell for editing, but the rule belongs in the model, which decides what a click may do. The guard looks at the ReadOnly field of the row as it was last built, so it agrees with what the user sees.

In the copper example, CellCommitted(n + 1, false) after Copper has been unchecked shows the effect. Under the present lines that index is past the end of the list, so the call returns n + 1 and changes nothing. With the setting on, the index is valid and the row is read-only, so the call again returns n + 1 and CopperReplace stays true. After CellCommitted(n, true) the child is an ordinary row again, and a click on it reaches its flag.

The search by key after the rebuild can stay as it is. In the steady list a row keeps its index, and the search simply finds it where it was. The search is still needed for the default list, where rows do come and go. The comment there uses I_SILK and I_SILKR as an example of a row being added, which holds only without the setting, so the comment has to say that. The description at the top of the source needs the new mode as well.

A test should build the model with a settings file that holds the value "1", uncheck a parent, and expect the same number of rows, an editable parent, and a read-only child that still shows its check. It should then commit a click on that child and compare the flag, and check the parent again to see the child become editable. A second case with the key absent or set to "0" should expect the child to be gone. The existing cases need no adjustment, provided that their services, if they use any, do not name a file with this key.

@@ -2,8 +2,10 @@
  * Keeps a list of grid rows in step with the CategoryOptions flags, driven by one table whose rows
  * reach the flags through pointers to members. FormUpdate rebuilds the rows from the flags.
  * CellCommitted writes a click into the flag of the row's key and then rebuilds, so children
- * appear or vanish as their parent changes. The constructor builds the rows once, so Rows is ready
- * straight away.
+ * appear or vanish as their parent changes. With KeepChildren=1 in the section CategoryImport of
+ * the settings file the list is steady instead: the children of an unchecked parent stay, greyed
+ * and read-only, and a click on them changes nothing. The constructor builds the rows once, so
+ * Rows is ready straight away.
  */
 #include "reconstruct/CategoryDialogModel.h"
 
@@ -48,6 +50,16 @@
     {"I_COPR", RemovePrevious, RemovePreviousId, &CategoryOptions::CopperReplace, false},
 }};
 
+// The setting for a steady list. "1" keeps the children of an unchecked parent listed, greyed and
+// read-only; any other value, or none, leaves them out.
+constexpr const char* SettingsSection = "CategoryImport";
+constexpr const char* KeepChildrenKey = "KeepChildren";
+
+// Without services there is no settings file to ask, and the children are left out.
+bool keepsChildren(const SystemServices* services) {
+  return services && services->GetIniString(SettingsSection, KeepChildrenKey, "0") == "1";
+}
+
 }  // namespace
 
 CategoryDialogModel::CategoryDialogModel(CategoryOptions& options, const SystemServices* services)
@@ -70,6 +82,8 @@
   // The rows are rebuilt from nothing, so an index taken before may point to another row
   // afterwards.
   rows_.clear();
+  // Read once per rebuild, so all groups of one list are treated the same way.
+  const bool keepChildren = keepsChildren(services_);
   bool parentChecked = false;
   for (const OptionRow& option : OptionRows) {
     if (option.Parent) {
@@ -77,10 +91,10 @@
       // trails it.
       if (!rows_.empty())
         rows_.push_back(GridRow{});  // the empty row between groups
-      // The parent's own flag decides whether the children after it, up to the next parent, are
-      // listed.
+      // The parent's own flag decides whether the children after it, up to the next parent, can
+      // be changed. Unless KeepChildren is set, it also decides whether they are listed.
       parentChecked = options_.*option.Option;
-    } else if (!parentChecked) {
+    } else if (!parentChecked && !keepChildren) {
       // Children of an unchecked parent are skipped but keep their flags, so they return with the
       // same checks when the parent is checked again.
       continue;
@@ -90,14 +104,22 @@
     row.Caption = text(option.Caption, option.TextId);
     row.Cell = CellKind::Check;
     row.Checked = options_.*option.Option;
+    // A kept child of an unchecked parent still shows its flag, the check it has again once the
+    // parent is checked. The parent itself stays editable, or it could not be checked again.
+    if (!option.Parent && !parentChecked)
+      row = readOnlyRow(std::move(row));
     rows_.push_back(std::move(row));
   }
 }
 
-// A row out of range, or a separator with its empty key, leaves the options alone and returns the
-// row unchanged.
+// A row out of range, a separator with its empty key, or a read-only child of an unchecked parent
+// leaves the options alone and returns the row unchanged.
 int CategoryDialogModel::CellCommitted(int row, bool checked) {
-  if (row < 0 || size_t(row) >= rows_.size() || rows_[size_t(row)].Key.empty())
+  if (row < 0 || size_t(row) >= rows_.size())
+    return row;
+  // The row is judged as it was last built, which is what the user clicked on.
+  const GridRow& clicked = rows_[size_t(row)];
+  if (clicked.Key.empty() || clicked.ReadOnly)
     return row;
   // The key is copied because FormUpdate clears rows_ before the key is searched for again.
   const std::string key = rows_[size_t(row)].Key;
@@ -105,8 +127,9 @@
     if (key == option.Key)
       options_.*option.Option = checked;
   FormUpdate();
-  // The row is found again by key in case it moved. For example, checking I_SILK adds I_SILKR
-  // below it, and I_SILK keeps its index.
+  // The row is found again by key in case it moved. For example, checking I_SILK without
+  // KeepChildren adds I_SILKR below it, and I_SILK keeps its index. With KeepChildren no row is
+  // added or removed by a click.
   for (size_t r = 0; r < rows_.size(); ++r)
     if (rows_[r].Key == key)
       return int(r);
